The default-browser tests only ever add ProgId values under the https association. They never check a user-choice key that exists but holds no ProgId, so a lookup that stops at such a key would go unnoticed. Cover falling through to the next key as each ProgId disappears, and cover ProgId text in another letter case or naming our HTML id when it comes from a key.

The fixture can put a ProgId under the https association with set_prog_id, but it has no counterpart that takes one away. The default-browser test therefore only moves towards more values. Its final steps put LinkwardURL in UserChoiceLatest and expect true, then put an empty text in UserChoiceLatest\ProgId and expect false. The comment there says that the first key that holds the value decides, and the empty text pins one half of that rule: a value that is present counts even when it is empty. The other half, that a key without the value does not count, has no check.

The difference matters because a plausible mistake fits between the two. A lookup could take the first key that can be opened and then read ProgId from it, treating a missing value as "not us". With UserChoiceLatest\ProgId holding an empty text, that lookup answers false, exactly as the correct one does. It goes wrong only when the key is still there and its ProgId is gone. The contract of is_default_browser says that the first of the three user-choice keys holding ProgId decides, so the correct answer in that state comes from the next key.

I add clear_prog_id beside set_prog_id. It deletes just the value through delete_registry_value, which is documented to delete one value, so the key itself should stay. Deleting the tree would be the wrong tool, because it would produce a missing key, and it would also take UserChoiceLatest\ProgId away together with UserChoiceLatest. The helper asserts kRegOk, so a misspelled suffix shows up as a failure instead of a silent kRegNotFound. As with set_prog_id, that assertion returns only from the helper, which is acceptable because the test still fails.

The cases go into a test of their own, so that they start from their own three values and not from what earlier steps left behind. I choose the values so that each removal flips the answer. UserChoiceLatest\ProgId holds ChromeHTML, UserChoiceLatest holds LinkwardURL and UserChoice holds LinkwardHTML, which gives false at first. Clearing the top value must give true from UserChoiceLatest, whereas the mistaken lookup would still say false. Clearing that one must give false, because LinkwardHTML is our id for files and not for links. If all three held the same text, the steps could not tell which key had answered.

Letter case fits in the same sequence. The contract folds A to Z for the https ProgId whichever source supplies it, so writing linkwardurl to UserChoice must turn the answer back to true. Clearing that last value must give false, with three keys that probably all still exist and no ProgId in any of them. Every call passes std::nullopt, so the shell's answer never decides. The opening comment describes the tests one by one and calls the present default-browser test the last, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * decides whether it is the default browser. The Registry fixture deletes every key and value the
  * registration writes before and after each test, so each test starts from nothing. One test
  * registers, reads every value back and registers again from another path; another makes the
- * registry unwritable and checks the error text; the last sets the shell's answer and the ProgId
- * values under the https association one by one and checks which source decides.
+ * registry unwritable and checks the error text; a third sets the shell's answer and the ProgId
+ * values under the https association one by one and checks which source decides; the last takes the
+ * ProgId values away again and checks that the next key decides.
  */
 #include "program/registration.h"
 
@@ -48,6 +49,12 @@
     // test goes on.
     ASSERT_FALSE(platform::write_registry_value(RegRoot::kCurrentUser, std::string(kChoice) + suffix,
                                                 std::string("ProgId"), platform::RegValue::string(value)));
+  }
+  // Deletes the ProgId value alone and not its key, so a test can have a key that holds no ProgId.
+  static void clear_prog_id(const std::string& suffix) {
+    ASSERT_EQ(platform::delete_registry_value(RegRoot::kCurrentUser, std::string(kChoice) + suffix,
+                                              std::string("ProgId")),
+              platform::kRegOk);
   }
 };
 
@@ -154,5 +161,25 @@
   EXPECT_FALSE(is_default_browser_from(std::nullopt));
 }
 
+TEST_F(Registry, DefaultBrowserPassesOverKeysWithoutProgId) {
+  // Neighbouring keys disagree, so each removal below changes the answer.
+  set_prog_id("\\UserChoiceLatest\\ProgId", "ChromeHTML");
+  set_prog_id("\\UserChoiceLatest", "LinkwardURL");
+  set_prog_id("\\UserChoice", "LinkwardHTML");
+  EXPECT_FALSE(is_default_browser_from(std::nullopt));
+  // A key that has lost its ProgId leaves the decision to the next one.
+  clear_prog_id("\\UserChoiceLatest\\ProgId");
+  EXPECT_TRUE(is_default_browser_from(std::nullopt));
+  // The id for HTML files does not count for links in a key either.
+  clear_prog_id("\\UserChoiceLatest");
+  EXPECT_FALSE(is_default_browser_from(std::nullopt));
+  // Case is ignored in a key's value as it is in the shell's answer.
+  set_prog_id("\\UserChoice", "linkwardurl");
+  EXPECT_TRUE(is_default_browser_from(std::nullopt));
+  // No key holds a ProgId any more.
+  clear_prog_id("\\UserChoice");
+  EXPECT_FALSE(is_default_browser_from(std::nullopt));
+}
+
 }  // namespace
 }  // namespace lw
